The extension lookup test stores actions for ".." and " . " that must not match a file without an extension, but a lookup that wrongly matched them would still pass. Make such a mistake fail the test, also for a blank extension, and cover a name ending in two dots.

The test stores a list of actions and compares the script found for a file name with the expected one. The actions for ".." and " . " are decoys: their scripts "dots" and "blanks" are never the right answer for a name with an empty extension. FileTypeActionStore::action() returns the first stored action whose extension equals the argument, ignoring letter case. In the present list, the action with the empty extension stands before both decoys, so it wins even if the lookup wrongly treats a decoy as empty too.

Take the file name "a.", whose extension is empty. Suppose the lookup stripped dots from stored extensions before comparing. ".." would then become empty and match, but the present list still gives "empty" and the row passes. With the decoys placed first, the same faulty lookup returns "dots" and the comparison fails. A correct lookup returns "empty" in either order, because neither ".." nor " . " equals an empty string.

Reordering is enough to expose that mistake, and it keeps a single list for all rows. A separate test holding only the decoys would repeat the setup for the same result. One gap remains after the reordering: " . " becomes empty only if both blanks and dots are stripped, so a lookup that trims blanks alone would leave "." and go unnoticed. An action whose extension is a single space, with the script "space", covers that case. It also has to stand before the empty one, and a comment in the list should explain why the order matters, since a later rearrangement could silently hide the decoys again.

The name "a.." deserves its own row. The text after its last dot is empty, so the expected script is "empty". If the extension were taken from the first dot onwards, it would be ".." and the lookup would find "dots". The rows for the PDF and tar.gz names are unaffected, because the relative order of those actions stays as it is.

@@ -150,6 +150,10 @@
                                   << "empty";
         QTest::newRow("trailing dot") << "a."
                                       << "empty";
+        // Nothing follows the last dot here either. The action stored for ".." must not take the
+        // file, although its name ends in the same two characters.
+        QTest::newRow("two trailing dots") << "a.."
+                                           << "empty";
         QTest::newRow("no match") << "photo.jpg"
                                   << "";
     }
@@ -163,9 +167,13 @@
                                          make(QStringLiteral("pdf"), QStringLiteral("first pdf")),
                                          make(QStringLiteral("Pdf"), QStringLiteral("second pdf")),
                                          make(QStringLiteral("tar.gz"), QStringLiteral("never")),
-                                         make(QString(), QStringLiteral("empty")),
+                                         // A lookup that stripped dots or blanks would take one of
+                                         // these three for the empty extension. They stand before
+                                         // "empty", which would otherwise win and hide the mistake.
                                          make(QStringLiteral(".."), QStringLiteral("dots")),
-                                         make(QStringLiteral(" . "), QStringLiteral("blanks"))});
+                                         make(QStringLiteral(" . "), QStringLiteral("blanks")),
+                                         make(QStringLiteral(" "), QStringLiteral("space")),
+                                         make(QString(), QStringLiteral("empty"))});
         const auto found = FileTypeActionStore::action(FileTypeActionStore::extensionOf(fileName));
         QCOMPARE(found ? found->script : QString(), expectedScript);
     }
